The header documents two stages for reading dates and times: the exact reading of the locale's formats, then a lenient one for looser texts. The tests reach the exact stage only through the combined functions, so if it broke, the lenient stage could accept the same texts and hide the failure.

Please test `ExactStrToDateTime` directly: dates with times, dates alone and times alone in the six locales, every hour of the day, refusal of invalid texts and of a range of lenient forms, and use of the settings passed to it. Existing checks must stay.

Reading a text goes through two stages. According to the header, `StrToDateTime` first tries QLocale's own reading of the short date and long time formats, which is `ExactStrToDateTime`, and then falls back to a lenient reading that accepts missing seconds, missing years, two-digit years and stray AM/PM markers. The first stage is a public function with its own settings parameter.

The checks in `roundTrip`, `invalidTexts`, `lenientTexts` and `lenientNearMisses` all call `TryStrToDateTime` or `StrToDateTime`. These return only the combined result. When one of them succeeds, the test can't tell which stage produced the value, and when the exact stage wrongly refuses a text, the lenient stage gets a second chance at it.

This matters most for the texts the program writes itself. Take `25.12.2026 08:00:00` under de_DE. If the exact stage stopped reading it, the lenient stage would probably still return 25 December 2026 at 08:00, and `roundTrip` would pass. The fault would surface only where the lenient stage is weaker.

I want the exact stage tested by itself, next to the combined reading. I add a small helper, `ExactReadingOf`, which takes a text and settings and returns the value or NaN on refusal. NaN already means "not a date and time" in the `expected` column of `lenientTexts`, so the convention is familiar. A refusal where a value is expected also fails `QCOMPARE`, because NaN does not equal any number.

The alternative is to call `ExactStrToDateTime` in each test with its own output variable. That repeats three lines at every use and invites an assertion on the variable after a refusal. The header promises nothing about that variable, so I assert nothing about it. The helper keeps it out of the tests entirely.

For the positive cases I use literal texts in a new table, `exactReading_data`. Each of the six locales supplies a date and a time, and the table derives three rows from them: both together, the date alone and the time alone. Under en_US these are `12/31/1999 1:05:09 PM`, `12/31/1999` and `1:05:09 PM`, and the last must read as 13:05:09 on day zero, 30 December 1899. Literal texts matter because a text produced by `DateTimeToStr` could share a mistake with the reader.

Noon and midnight deserve rows of their own under en_US. `12:00:00 AM` must give 0.0 and `12:00:00 PM` must give 0.5, while `12/25/2026 12:30:15 AM` is half past midnight on that date. The C locale writes its month as a name, so I run through all twelve names. A leap day and the years 1950 and 2069 cover full years, including one outside the two-digit window of 2026.

Next to the literals I want a sweep over all 24 hours for every locale in `RoundTripLocales`. It writes one day in July with `DateTimeToStr`, `DateToStr` and `TimeToStr` and reads each text with the exact stage. The locale table comes from `dateAloneReadsAsMidnight_data`, so a locale added later is covered as well. The comment above `RoundTripLocales` names the tests that depend on it and counts three, so it has to name this one and say four.

I choose 15 July because it is well away from the usual daylight-time changes. Near such a change, a local hour can be skipped, and I don't want the sweep to depend on the time zone of the machine that runs it. Skipped hours are a separate concern with the existing `skippedHourStillParses` test.

On the refusing side there are two kinds of text. Those in `invalidTexts` and `lenientNearMisses` are refused by the combined reading, so the exact stage must refuse them too. The second kind is the lenient forms, which the combined reading accepts. For `25/12/2026 08:00` under en_GB, the present checks expect 25 December 2026 at 08:00 and say nothing more. The new test expects NaN from the exact stage and the same moment from `StrToDateTime`. It then asks the exact stage again, because a lenient result that has been remembered must not leak into it.

I leave one-digit days and months out of the strict refusal table when they would be the sole deviation. Whether QLocale accepts a single digit for `dd` is probably a matter of the Qt version, and a test should not fix that. Instead, `lenientTexts` gets a conditional check: if the exact stage accepts the row's text, its value must equal the expected one. That follows from the order of the two stages, since an exact result is the one returned.

`lenientTexts` also writes its value again and reads that text back. A rewritten text should need no leniency, so I repeat that check with the exact stage. Comparing the texts instead of the values remains necessary, because `08:00:00.5` is written as `08:00:00` and its half second is lost.

The settings parameter needs a test of its own. With en_GB in force, `02/01/2026 10:00:00` is 2 January, while the exact stage given `MM/dd/yyyy` must return 1 February. Given `yyyy-MM-dd` it must refuse that text, yet read `2026-01-02 10:00:00` as 2 January. Afterwards `StrToDateTime` must still return 2 January for the first text and refuse the second, which shows that a call with other settings neither installs them nor disturbs remembered parses.

All existing assertions stay as they are, and no expectation depends on behaviour beyond the header's description of the two stages, the current expectations and ordinary QLocale format rules. The opening comment of the file should explain why the exact stage is tested separately, since otherwise the direct calls look redundant beside the combined ones. A failure will then also indicate which of the two stages is at fault.

@@ -5,6 +5,9 @@
  * that depend on a locale then put its format in force, because writing and reading both go by the
  * current settings. Several tests read one text repeatedly, or change the settings or the current
  * year in between, since parses are remembered and a stale answer would show up there.
+ * Reading has two stages, an exact one and a lenient one that takes over when the first refuses.
+ * The exact stage is therefore also called directly: through the combined functions alone, the
+ * lenient stage could cover for it. It is handed its settings and doesn't go by those in force.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/RegionalFormat.h"
@@ -30,8 +33,18 @@
     return QStringLiteral("<no EConvertError>");
 }
 
+// What the exact reading alone makes of text, or NaN if it refuses. TryStrToDateTime can't show
+// this, because it goes on to the lenient reading after a refusal.
+double ExactReadingOf(const QString& text, const TFormatSettings& settings) {
+    TDateTime value = -1;
+    if (!ExactStrToDateTime(text, settings, value))
+        return NAN;
+    return value;
+}
+
 // Feeds the tables of roundTrip and dateAloneReadsAsMidnight, and through the latter
-// writtenTextsReadBack. A locale added here must therefore pass all three.
+// writtenTextsReadBack and exactReadingOfEveryHour. A locale added here must therefore pass all
+// four.
 const char* const RoundTripLocales[] = {"C", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP"};
 
 }  // namespace
@@ -57,6 +70,10 @@
     void dateAloneReadsAsMidnight_data();
     void dateAloneReadsAsMidnight();
     void timeAloneReadsAsDayZero();
+    void exactReading_data();
+    void exactReading();
+    void exactReadingOfEveryHour_data();
+    void exactReadingOfEveryHour();
     void skippedHourStillParses();
     void invalidTexts_data();
     void invalidTexts();
@@ -64,6 +81,9 @@
     void lenientTexts();
     void lenientNearMisses_data();
     void lenientNearMisses();
+    void exactReadingRefusesLenientForms_data();
+    void exactReadingRefusesLenientForms();
+    void exactReadingGoesByItsOwnSettings();
     void yearLeftOutFollowsTheYear();
     void settingsChangeForgetsEarlierParses();
     void resetGoesBackToSystemLocale();
@@ -220,6 +240,8 @@
     // that is some 4 ms, so rounding noise passes but a result one second off doesn't.
     QCOMPARE(back, value);
     QCOMPARE(DateOf(StrToDateTime(text)).year(), DateOf(value).year());
+    // A written text needs no leniency: the exact reading alone gives the value too.
+    QCOMPARE(ExactReadingOf(text, FormatSettings()), value);
     // A second reading, from the remembered parse, gives the same.
     QCOMPARE(StrToDateTime(text), value);
 }
@@ -308,6 +330,97 @@
     QCOMPARE(StrToDateTime(DateTimeToStr(0.25)), 0.25);
 }
 
+void TestRegionalFormat::exactReading_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    const auto row = [](const char* locale, const QString& text, TDateTime expected) {
+        QTest::addRow("%s '%s'", locale, text.toUtf8().constData()) << QString(locale) << text << expected;
+    };
+    struct TParts {
+        const char* Locale;
+        const char* Date;
+        const char* Time;
+    };
+    // The same moment in the form of each locale. The texts are spelled out rather than written by
+    // DateTimeToStr, so a mistake shared by writing and reading can't cancel out.
+    const TParts parts[] = {
+        {"C", "31 Dec 1999", "13:05:09"},
+        {"en_US", "12/31/1999", "1:05:09 PM"},
+        {"en_GB", "31/12/1999", "13:05:09"},
+        {"de_DE", "31.12.1999", "13:05:09"},
+        {"fr_FR", "31/12/1999", "13:05:09"},
+        {"ja_JP", "1999/12/31", "13時05分09秒"},
+    };
+    for (const TParts& p : parts) {
+        const QString date = QString::fromUtf8(p.Date);
+        const QString time = QString::fromUtf8(p.Time);
+        row(p.Locale, date + QStringLiteral(" ") + time, EncodeDateTime(1999, 12, 31, 13, 5, 9));
+        row(p.Locale, date, EncodeDateTime(1999, 12, 31));
+        // Day 0 is 30.12.1899, so this value is the bare fraction.
+        row(p.Locale, time, EncodeDateTime(1899, 12, 30, 13, 5, 9));
+    }
+    // Hour 12 of the 12-hour clock: 12 AM is hour 0 and 12 PM is noon, with and without a date.
+    row("en_US", QStringLiteral("12/25/2026 12:30:15 AM"), EncodeDateTime(2026, 12, 25, 0, 30, 15));
+    row("en_US", QStringLiteral("12/25/2026 12:30:15 PM"), EncodeDateTime(2026, 12, 25, 12, 30, 15));
+    row("en_US", QStringLiteral("12:00:00 AM"), 0.0);
+    row("en_US", QStringLiteral("12:00:00 PM"), 0.5);
+    row("de_DE", QStringLiteral("00:00:00"), 0.0);
+    row("de_DE", QStringLiteral("29.02.2000"), EncodeDateTime(2000, 2, 29));
+    // A full year is taken as it stands, also where its last two digits would mean another one.
+    row("de_DE", QStringLiteral("15.06.1950 12:00:00"), EncodeDateTime(1950, 6, 15, 12));
+    row("de_DE", QStringLiteral("05.05.2069 05:05:05"), EncodeDateTime(2069, 5, 5, 5, 5, 5));
+    // The C locale is the one that writes its months as names.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        row("C", QStringLiteral("15 %1 2026 10:00:00").arg(QString(name)), EncodeDateTime(2026, month, 15, 10));
+    }
+}
+
+void TestRegionalFormat::exactReading() {
+    ScopedPlatform platform;
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    // The format isn't in force yet: the settings passed along have to be enough.
+    QCOMPARE(ExactReadingOf(text, FormatSettingsFor(QLocale(locale))), expected);
+    // The combined reading tries the exact one first and so agrees with it.
+    ScopedFormat format{QLocale(locale)};
+    QCOMPARE(StrToDateTime(text), expected);
+}
+
+void TestRegionalFormat::exactReadingOfEveryHour_data() {
+    // Uses the same locale column and rows, as writtenTextsReadBack does.
+    dateAloneReadsAsMidnight_data();
+}
+
+void TestRegionalFormat::exactReadingOfEveryHour() {
+    ScopedPlatform platform;
+    QFETCH(QString, locale);
+    ScopedFormat format{QLocale(locale)};
+    // A day in the middle of July, away from the usual daylight-time changes, so that no hour of
+    // it is skipped in the zone of the machine.
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime value = EncodeDateTime(2026, 7, 15, hour, 5, 9);
+        const QString text = DateTimeToStr(value);
+        const double moment = ExactReadingOf(text, FormatSettings());
+        QVERIFY2(!std::isnan(moment), qPrintable(text));
+        QCOMPARE(moment, value);
+
+        // The time alone keeps its hour on both halves of the day, but loses the date.
+        const QString time = TimeToStr(value);
+        const double fraction = ExactReadingOf(time, FormatSettings());
+        QVERIFY2(!std::isnan(fraction), qPrintable(time));
+        QCOMPARE(fraction, EncodeDateTime(1899, 12, 30, hour, 5, 9));
+
+        // The date alone is the start of the day, whatever the hour was.
+        QCOMPARE(ExactReadingOf(DateToStr(value), FormatSettings()), EncodeDateTime(2026, 7, 15));
+    }
+}
+
 void TestRegionalFormat::skippedHourStillParses() {
     ScopedPlatform platform;
     // Lives outside the inner block so that the comparison, including the encoding of the expected
@@ -352,6 +465,8 @@
     QCOMPARE(value, 123.0);
     const QString expected = QStringLiteral("'%1' is not a valid date and time").arg(text);
     QCOMPARE(ConvertErrorOf([&] { StrToDateTime(text); }), expected);
+    // Had the exact reading accepted the text, the combined one would have returned its value.
+    QVERIFY2(std::isnan(ExactReadingOf(text, FormatSettings())), qPrintable(text));
     // The remembered failure fails the same way.
     QCOMPARE(ConvertErrorOf([&] { StrToDateTime(text); }), expected);
 }
@@ -449,6 +564,13 @@
     // Texts are compared rather than values, because 08:00:00.5 is written as 08:00:00 and so
     // reads back half a second earlier.
     QCOMPARE(DateTimeToStr(StrToDateTime(written)), written);
+    // The exact reading alone is enough for the text written again.
+    QCOMPARE(DateTimeToStr(ExactReadingOf(written, FormatSettings())), written);
+    // It may refuse the row's own text. Where it accepts it, its answer is the one that counts and
+    // must be the expected value.
+    const double exact = ExactReadingOf(text, FormatSettings());
+    if (!std::isnan(exact))
+        QCOMPARE(exact, expected);
 }
 
 void TestRegionalFormat::lenientNearMisses_data() {
@@ -489,6 +611,84 @@
     ScopedFormat format{QLocale(locale)};
     TDateTime value = 123.0;
     QVERIFY(!TryStrToDateTime(text, value));
+    QCOMPARE(value, 123.0);
+    // The exact reading comes first, so it can't have accepted the text either.
+    QVERIFY2(std::isnan(ExactReadingOf(text, FormatSettings())), qPrintable(text));
+}
+
+void TestRegionalFormat::exactReadingRefusesLenientForms_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    const auto row = [](const char* locale, const char* text, TDateTime expected) {
+        QTest::addRow("%s '%s'", locale, text) << QString(locale) << QString::fromUtf8(text) << expected;
+    };
+    const TDateTime christmas8 = EncodeDateTime(2026, 12, 25, 8);
+    const TDateTime christmas20 = EncodeDateTime(2026, 12, 25, 20);
+    // No seconds, although the long time format has them.
+    row("en_GB", "25/12/2026 08:00", christmas8);
+    row("fr_FR", "25/12/2026 08:00", christmas8);
+    row("en_GB", "8:05", 8 / 24.0 + 5 / 1440.0);
+    row("ja_JP", "27/1/5 8時5分", EncodeDateTime(2027, 1, 5, 8, 5));
+    // No year, or one of two digits. The formats ask for four.
+    row("de_DE", "25.12 8:00", christmas8);
+    row("en_US", "12/25 8:00", christmas8);
+    row("C", "25 Dec 8:00", christmas8);
+    row("en_GB", "25/12/26 08:00:00", christmas8);
+    row("en_GB", "1/1/76 0:00:01", EncodeDateTime(1976, 1, 1, 0, 0, 1));
+    // A marker that the format doesn't have, and one that is missing where the format has it.
+    row("en_GB", "25/12/2026 12:30:15 pm", EncodeDateTime(2026, 12, 25, 12, 30, 15));
+    row("fr_FR", "25/12/2026 8:00 PM", christmas20);
+    row("ja_JP", "2026/12/25 午後8:00", christmas20);
+    row("en_US", "12/25/2026 20:00", christmas20);
+    // A fraction of a second, blanks around the parts, colons in place of the unit characters and
+    // a month number in place of the name.
+    row("en_GB", "25/12/2026 08:00:00.5", EncodeDateTime(2026, 12, 25, 8, 0, 0, 500));
+    row("de_DE", "25.12.2026 08:00:00,5", EncodeDateTime(2026, 12, 25, 8, 0, 0, 500));
+    row("en_GB", "  25 / 12 / 2026   8 : 0 ", christmas8);
+    row("ja_JP", "2026/12/25 8:00", christmas8);
+    row("C", "25 12 2026 8:00 PM", christmas20);
+}
+
+// These texts are left to the lenient reading, which is what makes the combined one accept them.
+void TestRegionalFormat::exactReadingRefusesLenientForms() {
+    ScopedPlatform platform;
+    platform.SetNow(LenientNow);
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    ScopedFormat format{QLocale(locale)};
+    QVERIFY2(std::isnan(ExactReadingOf(text, FormatSettings())), qPrintable(text));
+    QCOMPARE(StrToDateTime(text), expected);
+    // The lenient answer is remembered by now, but the exact reading must not pick it up.
+    QVERIFY2(std::isnan(ExactReadingOf(text, FormatSettings())), qPrintable(text));
+}
+
+void TestRegionalFormat::exactReadingGoesByItsOwnSettings() {
+    ScopedPlatform platform;
+    ScopedFormat british{QLocale("en_GB")};
+    const TFormatSettings monthFirst{QLocale::c(), QStringLiteral("MM/dd/yyyy"), QStringLiteral("HH:mm:ss")};
+    const TFormatSettings yearFirst{QLocale::c(), QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")};
+    const QString slashes = QStringLiteral("02/01/2026 10:00:00");
+    const QString iso = QStringLiteral("2026-01-02 10:00:00");
+    const TDateTime january = EncodeDateTime(2026, 1, 2, 10);
+    const TDateTime february = EncodeDateTime(2026, 2, 1, 10);
+    TDateTime value = 123.0;
+    // Both answers of the combined reading are remembered before other settings come into play.
+    QCOMPARE(StrToDateTime(slashes), january);
+    QVERIFY(!TryStrToDateTime(iso, value));
+
+    // One text, three settings, three answers, while the British format stays in force.
+    QCOMPARE(ExactReadingOf(slashes, FormatSettings()), january);
+    QCOMPARE(ExactReadingOf(slashes, monthFirst), february);
+    QVERIFY(std::isnan(ExactReadingOf(slashes, yearFirst)));
+    QVERIFY(std::isnan(ExactReadingOf(iso, FormatSettings())));
+    QCOMPARE(ExactReadingOf(iso, yearFirst), january);
+
+    // The calls above neither installed their settings nor changed what is remembered.
+    QCOMPARE(FormatSettings().ShortDateFormat, FormatSettingsFor(QLocale("en_GB")).ShortDateFormat);
+    QCOMPARE(StrToDateTime(slashes), january);
+    QVERIFY(!TryStrToDateTime(iso, value));
     QCOMPARE(value, 123.0);
 }
 
